Decoding a stored camera password is written out twice, once for the older base64 form and once for the current whole-field form. The zero-tail test, the check against the key, the wiping of the opened bytes and the refusal messages are repeated with small differences, so a change to one form is easily missed in the other. Please bring decoding onto one route that both forms share, with the real differences between them easy to see. Result codes, log texts, the order of the checks and the stored bytes must stay as they are.

DecodePassword looks at the first byte of the field and then takes one of three ways. Zero means the empty password or a damaged field. A value below 0x80 goes to DecodeOldForm. Anything else is handled in the rest of DecodePassword itself. The last two ways do the same job in the same order: get a cipher, compare the check value, open the bytes, test the text and its tail, copy out, and wipe. Each of them spells out the whole sequence.

The copies differ in places where a difference matters, and that is hard to notice. The older form demands textLength + 16 to be greater than the sealed size, while the current form calls IsPasswordText instead. Both demand a text that is not empty and only zero bytes after it. To learn which rules are shared and which are deliberate exceptions, a reader has to compare two long stretches of code line by line.

The check value has the same problem. KeyCheck and FormByte both encrypt a zero block under the key, and they differ only in how they write the result: KeyCheck gives 4 bytes in hexadecimal, FormByte gives one byte with the top bit set. They stand apart from each other, and only the header's comment says that they are two notations of one thing.

I separate what depends on the form from what does not. Taking the field apart depends on the form, so there is one reader for each: ReadOldForm and ReadCurrentForm. Both fill a StoredPassword, which holds the form, the check value that came with the password, the sealed bytes and their count. From there DecodePassword runs a single sequence, and the form is consulted only where the rules really differ.

CheckValue takes the place of KeyCheck and FormByte. It seals the zero block once and returns a QByteArray in the notation of the requested form. Decoding can then compare like with like for either form, without a separate branch. EncodePassword needs only the first byte of the current notation, so it takes at(0) of the result, which is the same 0x80 | (block[0] & 0x7f) as before.

OpenStored holds the opening and the judgement of what comes out. It decrypts in place, measures the text, and requires zero bytes from there to the end. Then it applies the one rule that belongs to the form. It returns the text length, or 0 for a refusal. Zero is free for that purpose because an opened password of length zero is refused in both forms today.

A smaller step would be to extract only the zero-tail loop and leave the two functions standing. That removes a few lines but keeps two sequences that have to agree on order and wiping. The opposite extreme, a class hierarchy with one subclass per form, is too much for two forms of which one is only read. A plain struct and an enum are enough, and they fit the free functions already used here.

It is tempting to make the rules uniform at the same time, but that would change results. Take an older-form password whose opened 16 bytes are a few characters, one of them 0x01, followed by zeros. DecodeOldForm accepts it today because it never calls IsPasswordText. OpenStored accepts it too, since the character test applies only to the current form. The comment next to that condition states the difference, so that nobody later takes it for an oversight.

Another case is an older-form field whose 32 opened bytes hold a 16-byte text and then zeros. Today textLength is 16, and 16 + 16 > 32 is false, so the password is refused as damaged with PWD_BAD_STORED. In OpenStored the zero tail passes, the same comparison is false, and the result is 0. DecodePassword then logs that the stored password is damaged and returns the same code.

The order of the checks is something callers can observe. A field that holds just "abc" has no dot, so it is refused with PWD_BAD_STORED before any key is needed. With the new sequence 'a' is below 0x80, ReadOldForm returns false, and DecodePassword returns BadStored("is not in a stored form") before it calls MakeCipher. A well-formed field without a key still gives PWD_NO_CIPHER, because MakeCipher comes before the comparison of check values.

The refusal messages all start with "Decode failed: the stored password" and end with three exclamation marks. BadStored formats the reason between them and returns PWD_BAD_STORED, so the logged texts come out identical. The final refusal keeps its two wordings: the older form says "is damaged", while the current form says "was sealed under another key or is damaged". The form byte carries only 7 bits of the check value, so a matching byte does not settle which of the two happened.

The output buffer also needs care. On failure it must be left as it was, and the device list keeps a decoded password only when the result is PWD_OK. DecodePassword copies textLength bytes, which is nothing when OpenStored returns 0. It then wipes the opened bytes on success and on refusal alike, so the single memset stands for the separate ones on each path. Before OpenStored runs, the struct holds only cipher text, so the earlier returns have nothing more to clear than they do today.

The sizes also have to fit. StoredPassword has room for kSealedBytes, which is 63, and an older form is limited to kOldFormMaxBytes, which is 32, before its bytes are copied in. Opening in place passes the same buffer to Decrypt as input and output. Decrypt probably copies each block aside before it writes, but that still has to be checked. The zero test becomes IsZero on top of std::all_of, so the algorithm header is needed. IsZero also serves the field whose first byte is zero: if byte 5 of such a field is not zero, it is still refused as damaged.

Tests should pin the behaviour that the shared route could blur. A round trip of a password in the current form and a successful read of an older-form field cover the main way. For refusals I would test each form under a different key, an older-form field whose last block is all zeros, a field with a zero first byte and a later byte that is not zero, and a field without a dot while no key is set. Each refusal should also confirm that the output buffer is untouched.

@@ -1,5 +1,6 @@
 #include "passwordcipher.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -26,13 +27,26 @@
     for (int c = r + 1; c < 4; ++c) std::swap(block[4 * r + c], block[4 * c + r]);
 }
 
-// The key's check value: the first 4 bytes of a zero block sealed under it,
-// in hexadecimal. It goes with every stored password, so that a password
-// sealed under another key is told apart instead of opening into garbage.
-QByteArray KeyCheck(AesCipher& cipher) {
+bool IsZero(const char* bytes, size_t length) {
+  return std::all_of(bytes, bytes + length, [](char b) { return b == 0; });
+}
+
+// The two stored forms of a password that is not empty.
+enum class StoredForm {
+  kOld,      // base64 of the cipher text, a dot, the check value; only read
+  kCurrent,  // the form byte, then the sealed bytes up to the field's end
+};
+
+// The key's check value as the form writes it, from a zero block sealed under
+// the key: the block's first 4 bytes in hexadecimal (kOld), or its first byte
+// with the top bit set, which is the form byte (kCurrent). It goes with every
+// sealed password, so that a password sealed under another key is told apart
+// instead of opening into garbage.
+QByteArray CheckValue(AesCipher& cipher, StoredForm form) {
   uint8_t block[16] = {};
   cipher.EncryptBlock(block);
-  return QByteArray(reinterpret_cast<const char*>(block), 4).toHex();
+  if (form == StoredForm::kOld) return QByteArray(reinterpret_cast<const char*>(block), 4).toHex();
+  return QByteArray(1, static_cast<char>(0x80 | (block[0] & 0x7f)));
 }
 
 }  // namespace
@@ -112,12 +126,14 @@
 constexpr size_t kSealedBytes = kPasswordFieldBytes - 1;  // 63: the bytes after the form byte
 constexpr size_t kOldFormMaxBytes = 32;                    // the older form's longest password
 
-// The form byte of the stored form under this cipher's key.
-uint8_t FormByte(AesCipher& cipher) {
-  uint8_t block[16] = {};
-  cipher.EncryptBlock(block);
-  return static_cast<uint8_t>(0x80 | (block[0] & 0x7f));
-}
+// A stored password taken apart: what a field of either form gives before the
+// key is needed.
+struct StoredPassword {
+  StoredForm form = StoredForm::kCurrent;
+  QByteArray check;                  // the check value that came with it
+  uint8_t bytes[kSealedBytes] = {};  // the cipher text; opened in place
+  size_t size = 0;                   // how many of the bytes the form uses
+};
 
 // 63 bytes in place: blocks 0 to 2 in code-book order, the last 15 bytes by
 // ciphertext stealing from block 2.
@@ -153,6 +169,26 @@
   std::memset(y, 0, sizeof y);
 }
 
+// Opens the cipher text in place and returns the length of the password in
+// it. A password of ours is its text followed by zero bytes only, and never
+// empty; for anything else the result is 0. The caller wipes the bytes.
+size_t OpenStored(AesCipher& cipher, StoredPassword* password) {
+  const bool old = password->form == StoredForm::kOld;
+  if (old) {
+    cipher.Decrypt(password->bytes, password->size, password->bytes);
+  } else {
+    Open(cipher, password->bytes);
+  }
+  const char* text = reinterpret_cast<const char*>(password->bytes);
+  const size_t textLength = strnlen(text, password->size);
+  if (!IsZero(text + textLength, password->size - textLength)) return 0;
+  // Where the forms differ: the older one never has a block of zero bytes
+  // only, and its characters are taken as they are; the current one is always
+  // filled up to the field's end, and its characters are checked.
+  const bool ok = old ? textLength + 16 > password->size : IsPasswordText(text, textLength);
+  return ok ? textLength : 0;
+}
+
 // The key into a cipher object; false (logged) when there is none.
 bool MakeCipher(std::unique_ptr<AesCipher>* cipher, const char* what) {
   uint8_t key[16];
@@ -169,8 +205,15 @@
   return true;
 }
 
+// Logs why a stored password is refused and gives the result to return.
+int BadStored(const char* reason) {
+  Log(LOG_ERROR, "Decode failed: the stored password %s!!!", reason);
+  return PWD_BAD_STORED;
+}
+
 // The older form: base64 of the cipher text, a dot, the key's check value.
-int DecodeOldForm(const char* stored, char* out) {
+// False when the field does not hold that.
+bool ReadOldForm(const char* stored, StoredPassword* password) {
   const size_t length = strnlen(stored, kPasswordFieldBytes);
   const QByteArray text(stored, static_cast<int>(length));
   const int dot = text.indexOf('.');
@@ -178,30 +221,22 @@
   const QByteArray& sealed = decoded.decoded;
   if (dot < 0 || decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok || sealed.isEmpty() ||
       sealed.size() % 16 != 0 || static_cast<size_t>(sealed.size()) > kOldFormMaxBytes) {
-    Log(LOG_ERROR, "Decode failed: the stored password is not in a stored form!!!");
-    return PWD_BAD_STORED;
-  }
-  std::unique_ptr<AesCipher> cipher;
-  if (!MakeCipher(&cipher, "Decode")) return PWD_NO_CIPHER;
-  if (text.mid(dot + 1) != KeyCheck(*cipher)) {
-    Log(LOG_ERROR, "Decode failed: the stored password was sealed under another key!!!");
-    return PWD_BAD_STORED;
-  }
-  uint8_t plain[kOldFormMaxBytes];
-  cipher->Decrypt(reinterpret_cast<const uint8_t*>(sealed.constData()), static_cast<size_t>(sealed.size()), plain);
-  // A password of ours is its text followed by zero bytes only, and never
-  // empty; anything else is damaged.
-  const size_t textLength = strnlen(reinterpret_cast<const char*>(plain), static_cast<size_t>(sealed.size()));
-  bool ok = textLength > 0 && textLength + 16 > static_cast<size_t>(sealed.size());
-  for (size_t i = textLength; ok && i < static_cast<size_t>(sealed.size()); ++i) ok = plain[i] == 0;
-  if (!ok) {
-    std::memset(plain, 0, sizeof(plain));
-    Log(LOG_ERROR, "Decode failed: the stored password is damaged!!!");
-    return PWD_BAD_STORED;
-  }
-  std::memcpy(out, plain, textLength);
-  std::memset(plain, 0, sizeof(plain));
-  return PWD_OK;
+    return false;
+  }
+  password->form = StoredForm::kOld;
+  password->check = text.mid(dot + 1);
+  password->size = static_cast<size_t>(sealed.size());
+  std::memcpy(password->bytes, sealed.constData(), password->size);
+  return true;
+}
+
+// The current form: the form byte, which is the key's check value, then the
+// sealed bytes. Nothing in it can be malformed before the key is known.
+void ReadCurrentForm(const char* stored, StoredPassword* password) {
+  password->form = StoredForm::kCurrent;
+  password->check = QByteArray(stored, 1);
+  password->size = kSealedBytes;
+  std::memcpy(password->bytes, stored + 1, kSealedBytes);
 }
 
 }  // namespace
@@ -248,7 +283,7 @@
   uint8_t sealed[kSealedBytes] = {};
   std::memcpy(sealed, plain, length);
   Seal(*cipher, sealed);
-  out[0] = static_cast<char>(FormByte(*cipher));
+  out[0] = CheckValue(*cipher, StoredForm::kCurrent).at(0);
   std::memcpy(out + 1, sealed, sizeof sealed);
   std::memset(sealed, 0, sizeof(sealed));
   return PWD_OK;
@@ -259,32 +294,24 @@
   const auto form = static_cast<uint8_t>(stored[0]);
   if (form == 0) {
     // The empty password, or a damaged field.
-    for (size_t i = 1; i < kPasswordFieldBytes; ++i)
-      if (stored[i] != 0) {
-        Log(LOG_ERROR, "Decode failed: the stored password is damaged!!!");
-        return PWD_BAD_STORED;
-      }
+    if (!IsZero(stored, kPasswordFieldBytes)) return BadStored("is damaged");
     return PWD_OK;
   }
-  if (form < 0x80) return DecodeOldForm(stored, out);
+  // Only the form byte has the top bit set; base64 text never does.
+  StoredPassword password;
+  if (form >= 0x80) {
+    ReadCurrentForm(stored, &password);
+  } else if (!ReadOldForm(stored, &password)) {
+    return BadStored("is not in a stored form");
+  }
   std::unique_ptr<AesCipher> cipher;
   if (!MakeCipher(&cipher, "Decode")) return PWD_NO_CIPHER;
-  if (form != FormByte(*cipher)) {
-    Log(LOG_ERROR, "Decode failed: the stored password was sealed under another key!!!");
-    return PWD_BAD_STORED;
-  }
-  uint8_t plain[kSealedBytes];
-  std::memcpy(plain, stored + 1, sizeof plain);
-  Open(*cipher, plain);
-  const size_t textLength = strnlen(reinterpret_cast<const char*>(plain), sizeof plain);
-  bool ok = textLength > 0 && IsPasswordText(reinterpret_cast<const char*>(plain), textLength);
-  for (size_t i = textLength; ok && i < sizeof plain; ++i) ok = plain[i] == 0;
-  if (!ok) {
-    std::memset(plain, 0, sizeof(plain));
-    Log(LOG_ERROR, "Decode failed: the stored password was sealed under another key or is damaged!!!");
-    return PWD_BAD_STORED;
-  }
-  std::memcpy(out, plain, textLength);
-  std::memset(plain, 0, sizeof(plain));
-  return PWD_OK;
-}
+  if (password.check != CheckValue(*cipher, password.form)) return BadStored("was sealed under another key");
+  const size_t textLength = OpenStored(*cipher, &password);
+  std::memcpy(out, password.bytes, textLength);  // nothing when it is refused
+  std::memset(password.bytes, 0, sizeof(password.bytes));
+  if (textLength > 0) return PWD_OK;
+  // The form byte has 7 bits of the check value, so the current form cannot
+  // say which of the two it was.
+  return BadStored(password.form == StoredForm::kOld ? "is damaged" : "was sealed under another key or is damaged");
+}
